The reply and damage tests for the frame format repeat a lot of setup. Reply frames are assembled field by field in three tests, once through a helper local to a single test. Each damaged frame is a named copy with one byte overwritten a line or more before the check that uses it. This buries what each case is about, and a change to how test replies are built has to be made in several places. Please remove the repetition so that each case reads as one short statement. Keep every existing check, with the same expected values.

The tests here do two mechanical things again and again: they build an encoded reply, and they spoil one byte of a good frame. Neither is what a test is about, yet both take up more lines than the checks. I want each of them written once, so that a case shows only its inputs and its expectation.

Reply frames are built in three ways today. ReplyBytesFollowTheLayout fills a commframe::Reply field by field and later changes the same object to get a refusal. PartialDamagedAndForeignBytesAreToldApart fills another one with only a code and the data. LateRepliesOfOtherSequenceNumbersAreSkipped has a lambda that takes code, sequence and data, sets unit 0x1001 and encodes. The lambda is already the right shape, but the other two tests cannot reach it because it is local to its test.

So I move that lambda to the top of the anonymous namespace as a function, ReplyFrame, and give it a fourth parameter for the status. The parameter defaults to kCommSuccess, so the ordinary replies need only three arguments, and the one refusal says 16 explicitly. The parameter order stays that of the lambda, which means the calls in the late-reply test change only in the name.

The mutated object in ReplyBytesFollowTheLayout deserves a closer look. The refusal depends on the code and sequence left over from the top of the test, with status set to 16 and the data cleared further down. A reader has to scroll up to see why the expected bytes contain 12 and 7. With ReplyFrame(12, 7, QByteArray(), 16) all four values stand right above the expectation 0x15, 0x01, 0x10, 12, 16, 0, 0, 0, 0, 7. The frame is also encoded once and used by both checks, where the present lines encode the same reply twice.

A concrete case for the ordinary reply: code 12, sequence 7 and data 0x30 0x15. The present lines set four fields and encode, and the first twelve bytes are expected to be 06 01 10 0C 00 02 00 00 00 07 30 15. ReplyFrame(12, 7, data) sets the same four fields plus a status of kCommSuccess, which is the value a fresh Reply already has. The encoded bytes are therefore the same, and the expectation stays as it is. The data gets its own constant, because the parsed result is still compared with it.

The spoiled frames follow one pattern: declare a copy, assign one byte, then parse the copy. It occurs for badChecksum, hugeLength, ackWithError, badRequest and chunkFrame. I add WithByte, which takes the frame by value, writes one byte at an offset and returns the result. Because the parameter is a copy, good and kInfoRequest cannot be altered by accident, and each case becomes a single expression with the offset and the value next to the parse call.

For example, the oversized length is produced today by writing 0x40 into byte 8 of a copy of good. The data length is four little-endian bytes from byte 5, and 44 data bytes make it 0x0000002C, so the spoiled field reads 0x4000002C, a little over 1 GiB. ParseReply(WithByte(good, 8, '\x40')) gets exactly that length and must still report Invalid. The variable name hugeLength disappears, so I expand the comment to say that byte 8 is the top byte of the length.

WithByte deliberately does not recompute the checksum, and its comment says so. The present code does not either: the frames with a wrong status or extension length also carry a stale checksum. Recomputing it would turn those into different cases and would need a checksum routine in the test, which goes beyond removing repetition. The two checks on badChecksum rely on the checksum being stale, so leaving it alone is also the behaviour they need.

One input does change slightly. The good frame in the damage test is built without a unit today, so its unit field is 0, while ReplyFrame always uses 0x1001. I accept that instead of adding a fifth parameter for a single caller. The frame is still 10 header bytes, 44 data bytes and 2 checksum bytes, 56 in all, so every cut and every offset in that test means what it meant before. None of the checks there looks at the unit. The sequence stays 0, which I now pass explicitly.

In the late-reply test I also name the five-byte beginning of the reply to sequence 10. The present lines build it twice, once to append it to the stale frame and once to compare it with what is left in the buffer. The stale frame is 17 bytes, so onlyLate starts with 22 bytes and must end with the 5 bytes of partial. With one constant, it is plain that the same bytes go in and stay behind, and the two expressions cannot drift apart.

I considered a test fixture holding a good reply and a good request, but the tests need different codes, sequences and data, so a fixture would mostly hide values that should be on view. I also leave the request tests that fill a CommRequest alone. Each of them sets a different selection of fields, and a function with that many parameters would be harder to read than the assignments.

No new case is needed, since the existing checks pin everything the two functions do. The layout test compares the header bytes of a successful and a refused reply, so a field that ReplyFrame forgets or swaps would show there. A WithByte that wrote nothing would leave the damaged frames valid, and the Invalid and badChecksum checks would fail. The expected values, the cut positions and the arguments to TakeReply stay as they are.

@@ -21,6 +21,25 @@
 // byte first.
 const QByteArray kInfoRequest = B({0x02, 0x01, 0x10, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                    0x2A, 0x1E, 0x32});
+
+// The encoded reply of group 1 unit 1. A nonzero status makes it a refusal.
+QByteArray ReplyFrame(quint8 code, quint8 sequence, const QByteArray& data, int status = kCommSuccess)
+{
+    commframe::Reply reply;
+    reply.groupAndUnit = 0x1001;
+    reply.code = code;
+    reply.status = status;
+    reply.data = data;
+    reply.sequence = sequence;
+    return commframe::EncodeReply(reply);
+}
+
+// A copy of frame with the byte at offset replaced. The checksum is left as it was.
+QByteArray WithByte(QByteArray frame, int offset, char value)
+{
+    frame[offset] = value;
+    return frame;
+}
 
 TEST(CommFrame, RequestBytesFollowTheLayout)
 {
@@ -74,72 +93,56 @@
 
 TEST(CommFrame, ReplyBytesFollowTheLayout)
 {
-    commframe::Reply reply;
-    reply.groupAndUnit = 0x1001;
-    reply.code = 12;
-    reply.data = B({0x30, 0x15});
-    reply.sequence = 7;
-    const QByteArray frame = commframe::EncodeReply(reply);
+    const QByteArray data = B({0x30, 0x15});
+    const QByteArray frame = ReplyFrame(12, 7, data);
     // A reply header is ten bytes before the data: start byte 0x06, unit, code, status, a
     // four-byte data length (2 here) and the sequence number.
     EXPECT_EQ(frame.left(12), B({0x06, 0x01, 0x10, 12, 0, 2, 0, 0, 0, 7, 0x30, 0x15}));
     const commframe::ParsedReply parsed = commframe::ParseReply(frame);
     ASSERT_EQ(parsed.state, ParseState::Complete);
-    EXPECT_EQ(parsed.reply.data, reply.data);
+    EXPECT_EQ(parsed.reply.data, data);
     EXPECT_EQ(parsed.reply.code, 12);
     EXPECT_EQ(parsed.reply.sequence, 7);
 
-    reply.status = 16;
-    reply.data.clear();
+    const QByteArray refusal = ReplyFrame(12, 7, QByteArray(), 16);
     // With a nonzero status the start byte becomes 0x15, the status sits in the fifth byte and the
     // data length is zero.
-    EXPECT_EQ(commframe::EncodeReply(reply).left(10), B({0x15, 0x01, 0x10, 12, 16, 0, 0, 0, 0, 7}));
-    EXPECT_EQ(commframe::ParseReply(commframe::EncodeReply(reply)).reply.status, 16);
+    EXPECT_EQ(refusal.left(10), B({0x15, 0x01, 0x10, 12, 16, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(commframe::ParseReply(refusal).reply.status, 16);
 }
 
 TEST(CommFrame, PartialDamagedAndForeignBytesAreToldApart)
 {
-    commframe::Reply reply;
-    reply.code = 18;
-    reply.data = QByteArray(44, '\x01');
-    const QByteArray good = commframe::EncodeReply(reply);
+    const QByteArray good = ReplyFrame(18, 0, QByteArray(44, '\x01'));
 
     // Cuts inside the header, right after it and one byte short of the end all wait for more bytes
     // rather than fail.
     for (int cut : {1, 8, 9, 10, int(good.size()) - 1})
         EXPECT_EQ(commframe::ParseReply(good.left(cut)).state, ParseState::NeedMore) << cut;
 
-    QByteArray badChecksum = good;
     // Byte 20 lies inside the 44 data bytes, which start at byte 10, so the frame is whole but its
     // checksum no longer matches.
-    badChecksum[20] = '\x02';
-    const commframe::ParsedReply damaged = commframe::ParseReply(badChecksum);
+    const commframe::ParsedReply damaged = commframe::ParseReply(WithByte(good, 20, '\x02'));
     EXPECT_EQ(damaged.state, ParseState::Invalid);
     EXPECT_TRUE(damaged.badChecksum);
 
-    QByteArray hugeLength = good;
-    hugeLength[8] = '\x40';  // 1 GiB announced
-    EXPECT_EQ(commframe::ParseReply(hugeLength).state, ParseState::Invalid);
+    // Byte 8 is the top byte of the data length; 0x40 there announces over 1 GiB.
+    EXPECT_EQ(commframe::ParseReply(WithByte(good, 8, '\x40')).state, ParseState::Invalid);
     EXPECT_EQ(commframe::ParseReply(QByteArray("garbage")).state, ParseState::Invalid);
 
     // An ACK that carries an error status disagrees with itself.
-    QByteArray ackWithError = good;
-    ackWithError[4] = '\x05';
-    EXPECT_EQ(commframe::ParseReply(ackWithError).state, ParseState::Invalid);
+    EXPECT_EQ(commframe::ParseReply(WithByte(good, 4, '\x05')).state, ParseState::Invalid);
 
     // Thirteen bytes stop before the sequence number and the checksum.
     EXPECT_EQ(commframe::ParseRequest(kInfoRequest.left(13)).state, ParseState::NeedMore);
-    QByteArray badRequest = kInfoRequest;
     // Byte 14 is the checksum's low byte, 0x1E, so zeroing it breaks only the checksum.
-    badRequest[14] = '\x00';
-    EXPECT_TRUE(commframe::ParseRequest(badRequest).badChecksum);
+    EXPECT_TRUE(commframe::ParseRequest(WithByte(kInfoRequest, 14, '\x00')).badChecksum);
     // An upload chunk whose extension runs past its body.
     CommRequest chunk;
     chunk.kind = CommRequestKind::FirmwareUpload;
-    QByteArray chunkFrame = commframe::EncodeRequest(chunk);
     // Byte 22 is the extension length, after the four-byte offset and size that start at byte 14;
     // 0x20 claims 32 bytes the body does not hold.
-    chunkFrame[14 + 8] = '\x20';
+    const QByteArray chunkFrame = WithByte(commframe::EncodeRequest(chunk), 14 + 8, '\x20');
     EXPECT_EQ(commframe::ParseRequest(chunkFrame).state, ParseState::Invalid);
 }
 
@@ -147,32 +150,26 @@
 // skipped whole, the request's own taken; one numbered 0 is taken as it is.
 TEST(CommFrame, LateRepliesOfOtherSequenceNumbersAreSkipped)
 {
-    const auto reply = [](quint8 code, quint8 sequence, const QByteArray& data) {
-        commframe::Reply made;
-        made.groupAndUnit = 0x1001;
-        made.code = code;
-        made.sequence = sequence;
-        made.data = data;
-        return commframe::EncodeReply(made);
-    };
     // Three frames come before the trailing text: a code-6 and a code-18 reply for sequence 9,
     // then the code-18 reply for sequence 10.
-    QByteArray received = reply(6, 9, "late") + reply(18, 9, "stale") + reply(18, 10, "mine") + "rest";
+    QByteArray received =
+        ReplyFrame(6, 9, "late") + ReplyFrame(18, 9, "stale") + ReplyFrame(18, 10, "mine") + "rest";
     std::optional<CommReply> taken = CFrameLink::TakeReply(received, 18, 10, false);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->status, kCommSuccess);
     EXPECT_EQ(taken->data, QByteArray("mine"));
 
-    QByteArray onlyLate = reply(18, 9, "stale") + reply(18, 10, "mi").left(5);
+    const QByteArray partial = ReplyFrame(18, 10, "mi").left(5);
+    QByteArray onlyLate = ReplyFrame(18, 9, "stale") + partial;
     // Skipped frames are removed from the buffer even when nothing is returned, so only the
     // partial frame stays, to be completed by later reads.
     EXPECT_FALSE(CFrameLink::TakeReply(onlyLate, 18, 10, false).has_value());
-    EXPECT_EQ(onlyLate, reply(18, 10, "mi").left(5));
+    EXPECT_EQ(onlyLate, partial);
 
-    QByteArray unnumbered = reply(18, 0, "old marquee");
+    QByteArray unnumbered = ReplyFrame(18, 0, "old marquee");
     EXPECT_EQ(CFrameLink::TakeReply(unnumbered, 18, 10, false)->data, QByteArray("old marquee"));
     // The request's own number with another command is still a wrong answer.
-    QByteArray wrongCode = reply(6, 10, "x");
+    QByteArray wrongCode = ReplyFrame(6, 10, "x");
     // It is returned as a failure rather than skipped.
     EXPECT_EQ(CFrameLink::TakeReply(wrongCode, 18, 10, false)->status, kCommTransmitError);
 }
